When a template key or tool names a field that an object does not have, SetField and GetField say only that the type has no such field or property. That misleads when the name differs just in letter case, or belongs to a static accessor or a method. The message should tell the author which of these it is, so a typo in data can be fixed without searching the class's registration.

Locate asks the type for an accessor with `FindAccessor(name)`, where the static flag defaults to false, so only instance accessors match and the name has to match exactly. When nothing is found, the message consists of the type's full name and the requested name, whatever the cause. The people who read it are mostly authors of data: object templates pass JSON keys straight to SetField, and StateBehaviour collects the messages it gets back. For them, "has no field or property named" is literally false when a static accessor of that name exists, and it gives no help when only the capitals are wrong.

Take an `Engine.Transform` target and the key `LocalPosition`, where the registered accessor is `localPosition`. At present the text is "Engine.Transform has no field or property named 'LocalPosition'". With the hint it becomes "Engine.Transform has no field or property named 'LocalPosition' (did you mean 'localPosition'?)". A key such as `nosuch`, which matches nothing in any letter case, gets an empty hint, so its message reads as it does now.

I could make the lookup itself ignore case, but that would let templates work by accident and would be ambiguous for a class with two names that differ only in case. Lookup therefore stays exact, the call still fails, and only the explanation grows. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated names. A difference in case has one clear meaning. The comparison uses `std::tolower` on unsigned chars, which is enough for identifiers.

The order of the checks matters when several apply. An instance accessor that differs in case comes first, because it is the one candidate that an instance can actually be read or written through. It is searched from the object's own type up through `base`, so the nearest declaration is the one suggested. After that come an exact static accessor and an exact member. The member check accepts only the Method and Static kinds, since calling a constructor or a metamethod a method would be wrong. The hint goes in parentheses after the existing sentence, because StateBehaviour joins messages with "; " and a semicolon inside one would look like the start of another. Keeping the sentence as a prefix also protects anything that searches for it.

The extra scan runs only after a lookup has failed, so successful reads and writes pay nothing. Template loading seems to try SetField on some targets and move on when it fails, so those attempts do a little more work, probably negligible beside the formatting they already cause. Tests should pin down the three hints, the unchanged text for an unknown name, and that a name wrong only in case still returns false. Any existing test that compares the whole message for a static accessor or a method name still has to be checked.

@@ -7,6 +7,9 @@
 #include "engine/reflect/TypeInfo.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Object.h"
 #include "engine/reflect/Registry.h"
@@ -80,6 +83,27 @@
   if (error) *error = std::move(text);
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why `name` may have been expected to work, to follow the message that no instance accessor has
+// it; empty when there is nothing to say. In parentheses, since callers join messages with "; ".
+std::string MissingHint(const TypeInfo& type, std::string_view name) {
+  // An accessor of the instance comes first: it is the only candidate that SetField and GetField
+  // can use.
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const auto& a : t->accessors) {
+      if (!a->isStatic && SameIgnoringCase(a->name, name)) return fmt::format(" (did you mean '{}'?)", a->name);
+    }
+  }
+  if (type.FindAccessor(name, true)) return " (it is static, not a member of the object)";
+  const Member* m = type.FindMember(name);
+  if (m && (m->kind == MemberKind::Method || m->kind == MemberKind::Static)) return " (it is a method)";
+  return {};
+}
+
 // The accessor and the instance as a pointer to its declaring class.
 const Accessor* Locate(Instance target, std::string_view name, void*& self, std::string* error) {
   if (!target) {
@@ -88,7 +112,8 @@
   }
   const Accessor* a = target.type->FindAccessor(name);
   if (!a) {
-    SetError(error, fmt::format("{} has no field or property named '{}'", target.type->fullName, name));
+    SetError(error, fmt::format("{} has no field or property named '{}'{}", target.type->fullName, name,
+                                MissingHint(*target.type, name)));
     return nullptr;
   }
   // The accessor may come from a base class, and its functions expect a pointer to the class that
